When the plan is saved, a slanting wall can stay whole at a column or partition that stands exactly on it. The first cut is rounded to whole tenths, so the pieces no longer run along the wall's line, and later elements on that line are missed. Whether a joint is found then depends on the order the elements were drawn in. Split slanting walls at the joints they have as drawn, whatever was cut before. Joints involving slanting elements may move by about a tenth. Floors drawn only upright and level must keep their pieces and row order.

SplitFloor cuts a wall by shortening its row to the near piece and appending the far piece to the floor. The cut point goes through common::CInt, because the table holds 16-bit whole tenths. After each cut, `wall` is read back from the row with ElementSegment, and every further crossing is worked out from that shortened, rounded segment.

On an upright or level wall this does no harm, since rounding moves the point along the wall and never off it. On a slanting wall the rounded point usually lies a fraction of a tenth beside the line. Both pieces then have a slightly different slope from the wall they came from.

That fraction matters because SegmentCrossing is exact. A point element has to satisfy `wall.y1 + (X - wall.x1) * A / B == Y`, with no tolerance. An element that ends on the wall has to contain the crossing in its own closed box, so a crossing that falls a few hundredths short of its end is no crossing at all.

Take a wall from (0, 0) to (1000, 700), a partition from (333, 0) to (333, 600) in the next row, and a column at (500, 350) after it. The partition crosses at (333, 233.1), so the wall is cut at (333, 233). The far piece runs from (333, 233) to (1000, 700), and at x = 500 its line passes through about 349.925. The column stands at 350, so the test fails and the piece runs on through the column.

With the column listed before the partition, the first cut falls at (500, 350), which is exactly on the line. The near piece still has the original slope, so the partition is found at 233.1 and the wall ends up in three pieces. The same house therefore gives two or three pieces depending on the order of its rows. The header promises that the order of the elements does not matter when the wall is split.

A partition drawn from (500, 350) down to (500, 900) is lost in the same way as the column. Its crossing with the drifted piece comes out at about 349.925, above its own first end at 350, so Inside rejects it.

One remedy would be a tolerance in SegmentCrossing. I decide against it, because that function is public, its results are tested directly, and a tolerance would also join elements that really stop short of a wall. Keeping the cut points unrounded in the table is not possible either, as the fields are 16-bit integers.

Instead, each row remembers the line it was drawn on. SegmentsAsDrawn takes ElementSegment for every row before the first cut, and SplitRow gives the appended piece the same segment as the row it was cut from. Crossing then intersects two drawn lines, which no cut ever changes. The stored ends of a row only say which stretch of its line it still covers.

That stretch test needs care, and OnStretch makes it along the longer extent of the drawn line only. If it used the full box of the piece, a crossing at (333, 233.1) would lie outside a near piece whose y stops at 233. On a line falling the other way, such a point could lie outside the boxes of both neighbouring pieces. Along one axis the pieces share their end coordinate, so together they cover the whole line without a gap. For a row that has not been cut the test adds nothing, because SegmentCrossing has already required the point to lie in the box of the drawn line.

The near-end rule stays measured against the stored ends of the piece, as it is today. A crossing just used for a cut lies within half a tenth of the new end on each axis, far less than kNearEnd, so the same joint cannot cut again. The pieces also cannot shrink to a point, since a cut always falls at least kNearEnd from both ends in x or in y.

Since the drawn lines are fixed, the crossings of a wall can be gathered once, in row order, before it is cut. SplitPoints then filters that list for the piece that is left instead of testing the whole floor again after each cut. The far pieces appended meanwhile cannot add a crossing to the list, because they share the wall's own drawn line and SegmentCrossing reports them as collinear. Cutting in the order of that list keeps today's rule about which joint is cut first, and so the order of the appended rows.

In the example, the far piece now keeps the drawn line from (0, 0) to (1000, 700). At x = 500 that line gives exactly 350, the point lies between 333 and 1000, and it is nowhere near an end. The piece is cut there, and the wall becomes (0, 0) to (333, 233), (333, 233) to (500, 350) and (500, 350) to (1000, 700), which are the same three pieces as with the other row order.

The drawn lines must grow in step with the table, so writing the far piece and recording its line belong in one function. SplitRow returns false when the table has no free row, and the loop stops for that wall. Today the loop runs on, but every further attempt meets the same full table, so the outcome is equal. The limit on a floor's size is still checked per wall, and columns the merge took away are still points that yield to the crossings of elements that stay.

Drawing a plan's upright and level elements gives the same crossings as before, because their pieces never leave the line. Where a slanting wall is involved, a joint may land about a tenth from where it lands today, and both walls at a crossing now work from the same two lines. Tests should pin the example in both row orders and compare the pieces as a set, then repeat it with the partition that ends at (500, 350). A further case with a level wall and several partitions should fix the exact rows, so that their order is held too.

@@ -40,6 +40,9 @@
   return k >= 0 && static_cast<size_t>(k) < merged.size() && merged[k];
 }
 
+// Element k as its row stands now: the point of a column, also of one the merge took away,
+// else the line between its stored ends. For a wall already split it is the piece left in
+// the row.
 CrossingSegment ElementSegment(const common::PlanTables& T, int floor, int k,
                                const MergedAway& merged) {
   const double x1 = T.PlanElements(1, floor, k);
@@ -49,12 +52,33 @@
   return MakeCrossingSegment(x1, y1, T.PlanElements(3, floor, k), T.PlanElements(4, floor, k));
 }
 
+// The line each row of a floor was drawn on, by row, as it stood before any wall of the floor
+// was split; the pieces of a wall all keep the line of that wall. A piece ends at whole tenths,
+// on a slanting wall a little off the line, so that its own slope is not the wall's and what
+// stands on the wall further along would miss it.
+using DrawnSegments = std::vector<CrossingSegment>;
+
+DrawnSegments SegmentsAsDrawn(const common::PlanTables& T, int floor, const MergedAway& merged) {
+  DrawnSegments drawn(1);  // rows count from 1
+  for (int k = 1; k <= T.PlanElementCount(1, floor) - 1; ++k)
+    drawn.push_back(ElementSegment(T, floor, k, merged));
+  return drawn;
+}
+
 bool BoxesOverlap(const CrossingSegment& a, const CrossingSegment& b) {
   return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
 }
 
 bool Inside(const CrossingSegment& s, double X, double Y) {
   return X >= s.minX && X <= s.maxX && Y >= s.minY && Y <= s.maxY;
+}
+
+// Whether the point (X, Y) of the line `drawn` lies on the stretch of it `piece` covers. Told
+// along the longer extent of the line alone: across it the ends of a piece may lie off the
+// line, and a point at the joint of two pieces could lie in the box of neither.
+bool OnStretch(const CrossingSegment& drawn, const CrossingSegment& piece, double X, double Y) {
+  if (drawn.maxX - drawn.minX >= drawn.maxY - drawn.minY) return X >= piece.minX && X <= piece.maxX;
+  return Y >= piece.minY && Y <= piece.maxY;
 }
 
 // Whether a wall of the floor runs through the point (x, y), its ends included.
@@ -161,6 +185,7 @@
   return merged;
 }
 
+// A point on the line a wall was drawn on, not yet made whole tenths.
 struct SplitAt {
   double x, y;
   auto operator<=>(const SplitAt&) const = default;
@@ -170,23 +195,50 @@
   return std::fabs(a.x - x) < kNearEnd && std::fabs(a.y - y) < kNearEnd;
 }
 
-// Where element k crosses the wall away from the wall's ends, if it does.
-std::optional<SplitAt> Crossing(const common::PlanTables& T, int floor,
-                                const CrossingSegment& wall, int k, const MergedAway& merged) {
+// Whether a crossing of the wall drawn along `drawn` splits its piece `piece`: it lies on the
+// piece, away from the piece's ends.
+bool SplitsPiece(const CrossingSegment& drawn, const CrossingSegment& piece, const SplitAt& at) {
+  return OnStretch(drawn, piece, at.x, at.y) && !WithinNearEnd(at, piece.x1, piece.y1) &&
+         !WithinNearEnd(at, piece.x2, piece.y2);
+}
+
+// Where element k crosses the wall of row i away from the ends of the piece in that row, if it
+// does: the point where the two lines as drawn cross, whatever was cut from either since.
+std::optional<SplitAt> Crossing(const common::PlanTables& T, int floor, const DrawnSegments& drawn,
+                                int i, int k, const MergedAway& merged) {
   // Every slot takes part, deleted ones too: their coordinates are still there. A column the
   // merge just took away is the point it stood on, where the column kept for it stands: the
   // rest of its row (other ends it never had) crosses nothing.
-  const CrossingSegment other = ElementSegment(T, floor, k, merged);
-  if (!BoxesOverlap(wall, other)) return std::nullopt;
+  if (!BoxesOverlap(drawn[i], drawn[k])) return std::nullopt;
   double X = 0, Y = 0;
-  if (SegmentCrossing(wall, other, X, Y) != kCrossingInside) return std::nullopt;
+  if (SegmentCrossing(drawn[i], drawn[k], X, Y) != kCrossingInside) return std::nullopt;
+  // Of an element split already, the piece the point lies on crosses the wall, no other.
+  if (!OnStretch(drawn[k], ElementSegment(T, floor, k, merged), X, Y)) return std::nullopt;
   const SplitAt at{X, Y};
-  if (WithinNearEnd(at, wall.x1, wall.y1) || WithinNearEnd(at, wall.x2, wall.y2))
-    return std::nullopt;
+  if (!SplitsPiece(drawn[i], ElementSegment(T, floor, i, merged), at)) return std::nullopt;
   // An inner shoji stands beside its sash, inside the room: where its end touches the side
   // wall of a window at a corner, no wall meets that wall.
   if (common::IsInnerShoji(T, floor, k)) return std::nullopt;
   return at;
+}
+
+// A crossing of a wall, and whether it is that of a column the merge took away.
+struct CrossingOnWall {
+  SplitAt at;
+  bool mergedAway;
+};
+
+// Every crossing of the wall of row i, in the order of the rows that cross it. They are read
+// once, before the wall is split: its own pieces lie in its line and cross nothing of it.
+std::vector<CrossingOnWall> CrossingsOf(const common::PlanTables& T, int floor, int i,
+                                        const DrawnSegments& drawn, const MergedAway& merged) {
+  std::vector<CrossingOnWall> out;
+  for (int k = 1; k <= T.PlanElementCount(1, floor) - 1; ++k) {
+    if (k == i) continue;
+    if (const auto at = Crossing(T, floor, drawn, i, k, merged))
+      out.push_back({*at, WasMergedAway(merged, k)});
+  }
+  return out;
 }
 
 // The points the wall is split at. Of crossings closer than 20 to one another one of an element
@@ -194,17 +246,15 @@
 // of those, and the others then lie at the end of a piece: which one it
 // is follows from where they lie, not from the order the elements were drawn in or the way
 // the wall was clicked.
-std::vector<SplitAt> SplitPoints(const common::PlanTables& T, int floor, int i,
-                                 const CrossingSegment& wall, const MergedAway& merged) {
+std::vector<SplitAt> SplitPoints(const std::vector<CrossingOnWall>& crossings,
+                                 const CrossingSegment& drawn, const CrossingSegment& piece) {
   // The crossings of the elements that stay first, then those of the columns the merge took
   // away: a kept column splits the wall where it stands, not the one it was kept for.
-  std::vector<SplitAt> crossings[2];
-  for (int k = 1; k <= T.PlanElementCount(1, floor) - 1; ++k)
-    if (k != i)
-      if (const auto at = Crossing(T, floor, wall, k, merged))
-        crossings[size_t(k) < merged.size() && merged[size_t(k)] ? 1 : 0].push_back(*at);
   std::vector<SplitAt> kept;
-  for (std::vector<SplitAt>& some : crossings) {
+  for (const bool mergedAway : {false, true}) {
+    std::vector<SplitAt> some;
+    for (const CrossingOnWall& c : crossings)
+      if (c.mergedAway == mergedAway && SplitsPiece(drawn, piece, c.at)) some.push_back(c.at);
     std::sort(some.begin(), some.end());
     for (const SplitAt& c : some)
       if (std::none_of(kept.begin(), kept.end(),
@@ -215,30 +265,40 @@
   return kept;
 }
 
+// Splits the wall of row i at `at`, made whole tenths: the near piece stays in row i, the far
+// piece takes the floor's next free row with the wall's other fields and the line it was drawn
+// on. False where the table has no row left for it; nothing is split then.
+bool SplitRow(common::PlanTables& T, int floor, int i, const SplitAt& at, DrawnSegments& drawn) {
+  const int16_t count = T.PlanElementCount(1, floor);
+  if (!T.PlanElements.Contains(1, floor, count)) return false;
+  const int16_t px = common::CInt(at.x);
+  const int16_t py = common::CInt(at.y);
+  T.PlanElements(1, floor, count) = px;
+  T.PlanElements(2, floor, count) = py;
+  for (int f = 3; f <= 8; ++f) T.PlanElements(f, floor, count) = T.PlanElements(f, floor, i);
+  T.PlanElements(9, floor, count) = 0;
+  T.PlanElementCount(1, floor) = static_cast<int16_t>(count + 1);
+  T.PlanElements(3, floor, i) = px;
+  T.PlanElements(4, floor, i) = py;
+  drawn.push_back(drawn[i]);
+  return true;
+}
+
 void SplitFloor(common::PlanTables& T, int floor, const MergedAway& merged) {
+  DrawnSegments drawn = SegmentsAsDrawn(T, floor, merged);
   for (int i = 1; i <= T.PlanElementCount(1, floor) - 1; ++i) {
     if (T.PlanElementCount(1, floor) > kSplitFloorLimit) continue;
     const int16_t kindField = T.PlanElements(5, floor, i);
     if (kindField % 100 != common::kWall || (kindField / 100) % 10 == 3) continue;
-    CrossingSegment wall = ElementSegment(T, floor, i, merged);
-    std::vector<SplitAt> points = SplitPoints(T, floor, i, wall, merged);
-    for (int k = 1; k <= T.PlanElementCount(1, floor) - 1 && !points.empty(); ++k) {
-      if (k == i) continue;
-      const auto at = Crossing(T, floor, wall, k, merged);
-      if (!at || std::find(points.begin(), points.end(), *at) == points.end()) continue;
-      const int16_t count = T.PlanElementCount(1, floor);
-      if (!T.PlanElements.Contains(1, floor, count)) continue;  // the table is full
-      const int16_t px = common::CInt(at->x);
-      const int16_t py = common::CInt(at->y);
-      T.PlanElements(1, floor, count) = px;
-      T.PlanElements(2, floor, count) = py;
-      for (int f = 3; f <= 8; ++f) T.PlanElements(f, floor, count) = T.PlanElements(f, floor, i);
-      T.PlanElements(9, floor, count) = 0;
-      T.PlanElementCount(1, floor) = static_cast<int16_t>(count + 1);
-      T.PlanElements(3, floor, i) = px;
-      T.PlanElements(4, floor, i) = py;
-      wall = ElementSegment(T, floor, i, merged);
-      points = SplitPoints(T, floor, i, wall, merged);
+    const std::vector<CrossingOnWall> crossings = CrossingsOf(T, floor, i, drawn, merged);
+    std::vector<SplitAt> points =
+        SplitPoints(crossings, drawn[i], ElementSegment(T, floor, i, merged));
+    // The first row that crosses at one of the points splits the wall; the rows after it split
+    // the near piece left, and the far piece has its turn when the walk reaches its row.
+    for (const CrossingOnWall& c : crossings) {
+      if (std::find(points.begin(), points.end(), c.at) == points.end()) continue;
+      if (!SplitRow(T, floor, i, c.at, drawn)) break;  // the table is full
+      points = SplitPoints(crossings, drawn[i], ElementSegment(T, floor, i, merged));
     }
   }
 }
